uidriver should refuse a bad command line before it touches the installer. Today a missing argument only comes to light when its verb is reached, after earlier verbs have already clicked buttons, and an unknown verb ends with exit code 1, as if the installer had failed. Numbers and box answers are not checked at all, so a mistyped control id is read as 0. Please have the whole command line checked first. If it is wrong, print the reason and the usage line, exit with 2 and run no verb. Correct command lines must behave as before.

The program walks its arguments once, and reading them and acting on them happen in the same pass. RunVerb receives the full argument vector and an index, takes what the current verb needs with a.at, moves the index forward and drives the window. Whether the rest of the command line makes sense is therefore unknown until the loop in main gets there.

A missing argument shows the cost. Take the arguments window Cls Setup 30 click 1001 waitlog 1005 60, where the text for waitlog has been forgotten. Today the window is awaited and the click is posted. Only then does waitlog move the index to 9 in a vector of 9 elements, so a.at(i) throws std::out_of_range and main returns 2. The exit code is right, but the installer has already been clicked and may be halfway through its work.

The second problem is the exit code for an unknown verb. The header comment reserves 2 for a bad command line and 1 for a verb that failed. However, RunVerb reports an unknown verb through Fail and returns false, which main turns into 1. A script that tells the two codes apart would blame the installer for a typing mistake. Worse, if no window has been found yet, the Found check comes first and the message complains about the missing window instead of the verb.

The third problem is the conversions. Control ids go through std::atoi, which returns 0 for text that is not a number. For where, id 0 has a meaning of its own: ControlCentre documents it as a point in the window's title bar. So where abc can print a perfectly plausible position and succeed, and a mouse click at that position would land in the wrong place. The answer word for a box is likewise taken as it comes, and a misspelt one probably ends up as a press of OK.

All three have the same cause, so I want one cure: separate reading from running. A first pass turns the arguments into a list of steps, each with a verb and its own arguments, and checks every one of them. Only if that pass succeeds does a second pass drive the window. A bad command line then has no side effects at all, which matters for a tool whose side effects are button presses in an installer.

A smaller change would be to return 2 for an unknown verb and leave the rest alone. That repairs the code but still lets the earlier verbs run. Another option is a checking pass in front of an unchanged RunVerb. I prefer not to do that, because the argument count of each verb would then live both in the check and in the index arithmetic, and the two could drift apart. With steps, the count is stated once and RunVerb simply reads a[0], a[1] and a[2].

The forms of the verbs go into a map, kVerbs, from the verb's name to a short string with one letter per argument: t for text, i for a control id, s for seconds, m for milliseconds and a for an answer. window becomes tts, and waitlog becomes ist. An enum with a vector per verb would be more formal, but for eleven verbs and five kinds the letters stay readable with a comment above them, and the table fits in a few lines.

Fits decides whether a text can stand for a kind. Text always fits, and an answer must be one of ok, yes, no and none, the words the header comment lists. Numbers go through std::strtol or std::strtod, and the whole text has to be consumed without a range error. These follow the same syntax as std::atoi and std::atof, so a well-formed value that passes the check is read as the same number afterwards.

The bounds need some care. Seconds may be fractional, because the Seconds helper is evidently meant to take them, but they must not be negative, and after multiplication by 1000 they must still fit in a DWORD. That also rules out infinity and not-a-number. Milliseconds must be whole and not negative. A control id may be negative, since an id is just an int and a window can carry -1. For sleep, -1 currently becomes the largest DWORD, which Windows treats as an endless wait, so refusing it is an improvement.

ReadSteps reuses Fail, so the reason keeps the familiar FAILED: prefix, and the text for an unknown verb stays the same as the one RunVerb prints. When the arguments run out, it names the verb and the number of arguments it needs. When a value does not fit, it quotes the value and gives its position. After that, main prints the existing usage line and returns 2.

With the new reading, the waitlog example prints FAILED: waitlog needs 3 argument(s), then the usage line, and returns 2 without waiting for the window or clicking anything. A forgotten argument in the middle is caught as well when the next verb's name lands where a number belongs. For click sleep 500, the present code converts sleep to 0 and tries control 0, while the new code says that click cannot take "sleep" as argument 1. If a text argument is forgotten, the next word is still taken as that text, because any text is legal there. Such a line is often refused at a later word, but that is not guaranteed.

In the running half, the messages must not change. After its index has moved by 3, AnswerBox uses a.at(i - 2) for the timeout, which becomes a[0]. The window verb uses a[i - 1] for the caption, which becomes a[1]. The verbs with a single argument all use a[0]. The Found check keeps its place and remains a failure with exit code 1, because I treat the order of verbs as a matter for running, not for reading. The final unknown verb line in RunVerb also stays, as a guard in case a verb is ever put in the table without code to run it.

The catch block in main loses its purpose, since nothing there indexes with at any more, so it goes together with the stdexcept include. The check brings in cerrno and map. An empty command line yields no steps and still returns 0. The header comment should say that the whole command line is checked before the first verb runs, because whoever writes a script against this tool will rely on that.

A test should pin down the side effects first: a command line with a valid sleep-free prefix such as an anybox verb, followed by a bad word, must return 2 at once without waiting for a box. It should then cover an unknown verb, a missing last argument, a control id like 10x, a negative timeout and a misspelt answer, each with code 2. On the accepting side, 0.5 seconds, id 0 for where, and a lone dash as the box text must still pass. None of the refusals needs a window, so they can run without an installer.

@@ -1,6 +1,7 @@
 // uidriver: runs its command-line verbs in order against the installer's window and prints
-// what it saw, one line per verb (UTF-8). Exit code 0 when every verb succeeded, 1 at the first
-// that failed (the reason is printed), 2 for a bad command line. Verbs:
+// what it saw, one line per verb (UTF-8). The whole command line is checked before the first
+// verb runs. Exit code 0 when every verb succeeded, 1 at the first that failed, 2 for a bad
+// command line, with no verb run (the reason is printed for both). Verbs:
 //   window <class> <caption> <seconds>   wait for the window
 //   click <control id>                   post a click (push button or radio item)
 //   box <seconds> ok|yes|no|none <text>  wait for a message box, print it, check that its text
@@ -20,9 +21,10 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,58 @@
   return false;
 }
 
-bool AnswerBox(const UiSession& ui, const std::vector<std::string>& a, std::size_t& i,
-               bool any_process) {
-  const DWORD timeout = Seconds(a.at(i + 1));
-  const std::string answer = a.at(i + 2);
-  const std::string wanted = a.at(i + 3) == "-" ? "" : a.at(i + 3);
-  i += 3;
-  const auto box = ui.WaitMessageBox(timeout, any_process);
-  if (!box) return Fail("no message box within " + a.at(i - 2) + " s");
+// Each verb with the kinds of its arguments in order: t any text, i control id, s seconds,
+// m milliseconds, a answer to a box.
+const std::map<std::string, std::string> kVerbs = {
+    {"window", "tts"}, {"click", "i"},   {"box", "sat"},       {"anybox", "sat"},
+    {"waitlog", "ist"}, {"text", "i"},   {"enabled", "i"},     {"where", "i"},
+    {"responsive", "sm"}, {"gone", "s"}, {"sleep", "m"},
+};
+
+// One verb of the command line with its arguments, already checked.
+struct Step {
+  std::string Verb;
+  std::vector<std::string> Args;
+};
+
+// Whether `text` can stand for an argument of this kind (a letter of kVerbs).
+bool Fits(char kind, const std::string& text) {
+  if (kind == 't') return true;
+  if (kind == 'a') return text == "ok" || text == "yes" || text == "no" || text == "none";
+  char* end = nullptr;
+  errno = 0;
+  const double value = kind == 's' ? std::strtod(text.c_str(), &end)
+                                   : std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0) return false;
+  if (kind == 's') return value >= 0 && value * 1000 <= MAXDWORD;
+  return kind == 'i' || value >= 0;
+}
+
+// Splits the command line into steps; false, with the reason printed, when any of it is wrong.
+bool ReadSteps(const std::vector<std::string>& args, std::vector<Step>& steps) {
+  std::size_t i = 0;
+  while (i < args.size()) {
+    Step step{args[i++], {}};
+    const auto form = kVerbs.find(step.Verb);
+    if (form == kVerbs.end()) return Fail("unknown verb " + step.Verb);
+    for (const char kind : form->second) {
+      if (i == args.size())
+        return Fail(step.Verb + " needs " + std::to_string(form->second.size()) + " argument(s)");
+      if (!Fits(kind, args[i]))
+        return Fail(step.Verb + " cannot take \"" + args[i] + "\" as argument " +
+                    std::to_string(step.Args.size() + 1));
+      step.Args.push_back(args[i++]);
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+bool AnswerBox(const UiSession& ui, const std::vector<std::string>& a, bool any_process) {
+  const std::string answer = a[1];
+  const std::string wanted = a[2] == "-" ? "" : a[2];
+  const auto box = ui.WaitMessageBox(Seconds(a[0]), any_process);
+  if (!box) return Fail("no message box within " + a[0] + " s");
   Say("box: [" + box->Caption + "] " + box->Text);
   if (!wanted.empty() && box->Text.find(wanted) == std::string::npos)
     return Fail("box text lacks \"" + wanted + "\"");
@@ -84,62 +130,57 @@
   return Fail("log lacks \"" + wanted + "\"; it reads:\n" + text);
 }
 
-bool RunVerb(UiSession& ui, const std::vector<std::string>& a, std::size_t& i) {
-  const std::string& verb = a[i];
+bool RunVerb(UiSession& ui, const Step& step) {
+  const std::string& verb = step.Verb;
+  const std::vector<std::string>& a = step.Args;
   if (verb == "window") {
-    const bool ok = ui.WaitWindow(a.at(i + 1), a.at(i + 2), Seconds(a.at(i + 3)));
-    i += 3;
-    if (!ok) return Fail("no window \"" + a[i - 1] + "\"");
-    Say("window: " + a[i - 1]);
-    return true;
-  }
-  if (verb == "anybox") return AnswerBox(ui, a, i, true);
+    if (!ui.WaitWindow(a[0], a[1], Seconds(a[2]))) return Fail("no window \"" + a[1] + "\"");
+    Say("window: " + a[1]);
+    return true;
+  }
+  if (verb == "anybox") return AnswerBox(ui, a, true);
   if (!ui.Found()) return Fail(verb + " before a window was found");
   if (verb == "click") {
-    const int id = std::atoi(a.at(++i).c_str());
-    if (!ui.Click(id)) return Fail("no control " + a[i]);
-    Say("clicked: " + a[i]);
-    return true;
-  }
-  if (verb == "box") return AnswerBox(ui, a, i, false);
-  if (verb == "waitlog") {
-    i += 3;
-    return WaitLog(ui, std::atoi(a.at(i - 2).c_str()), Seconds(a.at(i - 1)), a.at(i));
-  }
+    if (!ui.Click(std::atoi(a[0].c_str()))) return Fail("no control " + a[0]);
+    Say("clicked: " + a[0]);
+    return true;
+  }
+  if (verb == "box") return AnswerBox(ui, a, false);
+  if (verb == "waitlog")
+    return WaitLog(ui, std::atoi(a[0].c_str()), Seconds(a[1]), a[2]);
   if (verb == "text") {
-    const auto text = ui.ControlText(std::atoi(a.at(++i).c_str()));
-    if (!text) return Fail("no control " + a[i]);
-    Say("text " + a[i] + ": " + *text);
+    const auto text = ui.ControlText(std::atoi(a[0].c_str()));
+    if (!text) return Fail("no control " + a[0]);
+    Say("text " + a[0] + ": " + *text);
     return true;
   }
   if (verb == "enabled") {
-    const auto enabled = ui.ControlEnabled(std::atoi(a.at(++i).c_str()));
-    if (!enabled) return Fail("no control " + a[i]);
-    Say("enabled " + a[i] + ": " + (*enabled ? "yes" : "no"));
+    const auto enabled = ui.ControlEnabled(std::atoi(a[0].c_str()));
+    if (!enabled) return Fail("no control " + a[0]);
+    Say("enabled " + a[0] + ": " + (*enabled ? "yes" : "no"));
     return true;
   }
   if (verb == "where") {
-    const auto centre = ui.ControlCentre(std::atoi(a.at(++i).c_str()));
-    if (!centre) return Fail("no control " + a[i]);
+    const auto centre = ui.ControlCentre(std::atoi(a[0].c_str()));
+    if (!centre) return Fail("no control " + a[0]);
     Say("where: " + std::to_string(centre->x) + " " + std::to_string(centre->y));
     return true;
   }
   if (verb == "responsive") {
-    const DWORD longest = ui.LongestAnswer(Seconds(a.at(i + 1)));
-    const DWORD limit = static_cast<DWORD>(std::atoi(a.at(i + 2).c_str()));
-    i += 2;
+    const DWORD longest = ui.LongestAnswer(Seconds(a[0]));
+    const DWORD limit = static_cast<DWORD>(std::atoi(a[1].c_str()));
     Say("longest answer: " + std::to_string(longest) + " ms");
     if (longest > limit)
       return Fail("the window took " + std::to_string(longest) + " ms to answer");
     return true;
   }
   if (verb == "gone") {
-    if (!ui.WaitGone(Seconds(a.at(++i)))) return Fail("the window is still there");
+    if (!ui.WaitGone(Seconds(a[0]))) return Fail("the window is still there");
     Say("gone");
     return true;
   }
   if (verb == "sleep") {
-    Sleep(static_cast<DWORD>(std::atoi(a.at(++i).c_str())));
+    Sleep(static_cast<DWORD>(std::atoi(a[0].c_str())));
     return true;
   }
   return Fail("unknown verb " + verb);
@@ -157,15 +198,14 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> args = Arguments();
-  UiSession ui;
-  try {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      if (!RunVerb(ui, args, i)) return 1;
-    }
-  } catch (const std::out_of_range&) {
+  std::vector<Step> steps;
+  if (!ReadSteps(Arguments(), steps)) {
     Say("usage: uidriver verb args... (see the source's header)");
     return 2;
   }
+  UiSession ui;
+  for (const Step& step : steps) {
+    if (!RunVerb(ui, step)) return 1;
+  }
   return 0;
 }
